Reading an SRT time is harder to follow and change than such a small format deserves. The parser steps a position by hand, repeats the same separator check, fills uninitialised variables through out-parameters, and needs a digit count passed back just to scale the fraction. The sizes of a second, a minute and an hour are also written as bare numbers in formatting, conversion and parsing alike.

Please restructure this so that each part of the time reads as one step and the units are stated once. Accepted texts, refused texts, formatted output and millisecond values must stay exactly as they are.

The present parse_srt_time spreads one simple job over many small moves. It trims the text into s, then keeps a position pos that read_number advances through a reference. Between the numbers it checks the separator itself, and the colon check, with its bounds test and its s[pos++], appears twice in identical form. The third separator has a different shape, because it accepts a comma or a dot and advances pos in a separate statement.

The helper is awkward too. read_number returns a bool, writes the value through one reference, moves the position through another, and takes an optional pointer for the digit count. Only the fraction passes that pointer, because the parser has to know whether the digits read were 5, 50 or 500 before it can scale them. The min_digits parameter is 1 in each of the four calls, so it carries no information. The four result variables are declared without values, and a reader has to check the early returns to see that none is used before it is set.

The separator belongs with the number before it, so I want one helper, take_field, that consumes both from the front of a string_view. It returns an optional, which matches what parse_srt_time itself returns. Passing the allowed separators as text lets hours and minutes use ":" and seconds use ",." through the same code. A std::regex or sscanf would be shorter on paper. However, sscanf accepts signs and leading white space inside fields and needs a terminated string, and a regex would still need conversion and range checks afterwards.

The too-many-digits rule needs care. Today read_number stops at max_digits and fails if another digit follows. In take_field the loop stops at the same limit, and the next character must then be one of the separators. A leftover digit is not a separator, so it fails without a rule of its own. For "00:123:00,000" the present code reads 12 as the minutes, sees the leftover 3 and gives nothing. The new code also stops after 12, finds 3 where ":" must be, and gives nothing.

The fraction is different, because no separator follows it and it must reach the end of the trimmed text. Once the seconds and their separator are taken, what remains is the fraction, so I can check that it has one to three characters and that all of them are digits. A loop over three places then treats missing digits as zero, which removes the need to report a digit count. For "1:02:03.5" the present code reads 5 with a count of 1, multiplies by 10 twice to get 500, and returns 3723500. The new loop goes through 5, 50 and 500, and the sum 3600000 + 120000 + 3000 + 500 is again 3723500. For "00:00:01,2345" the old helper fails on the leftover 5, while the new check fails because four characters remain.

The units deserve the same treatment, since 1000, 3600 and 60 currently encode the same relations in three functions. I define kMsPerSecond, kMsPerMinute and kMsPerHour next to kMaxMs, each built from the one before. Formatting can then divide the milliseconds directly and drop the intermediate total_seconds. The value is already clamped to zero or more at that point, so the nested integer divisions agree with the direct ones. For 3723004 both forms give 1 hour, 2 minutes, 3 seconds and 4 milliseconds, which is "01:02:03,004".

In srt_seconds_to_ms the factor becomes kMsPerSecond, an integer constant that converts to exactly 1000.0 when multiplied by a double. The product is therefore the same, bit for bit, and the rounding that follows it receives the same input. That matters because the subtitle editor view builds its start_ms and end_ms from this function, and those numbers must not shift.

Overflow stays under control with the twelve-digit limit on hours. The largest hours value, 999999999999, times 3600000 is about 3.6e18, while a signed 64-bit integer holds about 9.2e18. The minutes, seconds and fraction add less than one more hour. The digit loop itself handles at most twelve digits, so it cannot overflow either. I keep the comment about the twelve digits beside the hours, since the limit still rests on it.

Tests should pin the boundaries rather than the new structure. Useful cases are a fraction of one, two, three and four digits, an empty fraction, both decimal separators, minutes and seconds of 59 and 60, three-digit minutes, hours of twelve and thirteen digits, and text that ends right after a number or a separator. A round trip through format_srt_time and parse_srt_time, including a value above 100 hours, would cover the shared units. All of these should give the same results before and after the restructuring.

@@ -12,34 +12,38 @@
 // Far beyond any media length, and safe from overflow in every step below.
 constexpr double kMaxMs = 1e18;
 
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads [min_digits, max_digits] digits at pos.
-bool read_number(std::string_view s, std::size_t& pos, std::size_t min_digits, std::size_t max_digits,
-                 long long& value, std::size_t* count = nullptr) {
-  std::size_t start = pos;
-  value = 0;
-  while (pos < s.size() && is_digit(s[pos]) && pos - start < max_digits) value = value * 10 + (s[pos++] - '0');
-  std::size_t n = pos - start;
-  if (count) *count = n;
-  // A digit left over means too many of them.
-  return n >= min_digits && !(pos < s.size() && is_digit(s[pos]));
+// Takes 1 to max_digits digits and the one of `separators` that follows them off the front of rest.
+std::optional<long long> take_field(std::string_view& rest, std::size_t max_digits,
+                                    std::string_view separators) {
+  std::size_t n = 0;
+  long long value = 0;
+  for (; n < rest.size() && n < max_digits && is_digit(rest[n]); ++n) value = value * 10 + (rest[n] - '0');
+  // A digit left over is no separator, so too many of them fail here as well.
+  if (n == 0 || n == rest.size() || separators.find(rest[n]) == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(n + 1);
+  return value;
 }
 
 }  // namespace
 
 std::string format_srt_time(long long milliseconds) {
   if (milliseconds < 0) milliseconds = 0;
-  long long total_seconds = milliseconds / 1000;
-  return fmt::format("{:02d}:{:02d}:{:02d},{:03d}", total_seconds / 3600, total_seconds % 3600 / 60,
-                     total_seconds % 60, milliseconds % 1000);
+  return fmt::format("{:02d}:{:02d}:{:02d},{:03d}", milliseconds / kMsPerHour,
+                     milliseconds / kMsPerMinute % 60, milliseconds / kMsPerSecond % 60,
+                     milliseconds % kMsPerSecond);
 }
 
 long long srt_seconds_to_ms(double seconds, SrtRounding rounding) {
   if (!(seconds > 0) || std::isinf(seconds)) return 0;
-  double ms = seconds * 1000.0;
+  double ms = seconds * kMsPerSecond;
   if (ms >= kMaxMs) return static_cast<long long>(kMaxMs);
   double nearest = std::round(ms);
   if (rounding == SrtRounding::Nearest) return static_cast<long long>(nearest);
@@ -57,23 +61,20 @@
   std::size_t b = 0, e = text.size();
   while (b < e && is_space(text[b])) ++b;
   while (e > b && is_space(text[e - 1])) --e;
-  std::string_view s = text.substr(b, e - b);
+  std::string_view rest = text.substr(b, e - b);
 
-  std::size_t pos = 0;
-  long long hours, minutes, seconds, fraction;
-  std::size_t fraction_digits = 0;
   // Twelve digits of hours keep the total well inside 64 bits.
-  if (!read_number(s, pos, 1, 12, hours)) return std::nullopt;
-  if (pos >= s.size() || s[pos++] != ':') return std::nullopt;
-  if (!read_number(s, pos, 1, 2, minutes) || minutes >= 60) return std::nullopt;
-  if (pos >= s.size() || s[pos++] != ':') return std::nullopt;
-  if (!read_number(s, pos, 1, 2, seconds) || seconds >= 60) return std::nullopt;
-  if (pos >= s.size() || (s[pos] != ',' && s[pos] != '.')) return std::nullopt;
-  ++pos;
-  if (!read_number(s, pos, 1, 3, fraction, &fraction_digits)) return std::nullopt;
-  if (pos != s.size()) return std::nullopt;
-  for (std::size_t i = fraction_digits; i < 3; ++i) fraction *= 10;
-  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+  auto hours = take_field(rest, 12, ":");
+  if (!hours) return std::nullopt;
+  auto minutes = take_field(rest, 2, ":");
+  if (!minutes || *minutes >= 60) return std::nullopt;
+  auto seconds = take_field(rest, 2, ",.");
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  // All that is left is the fraction; digits it does not have count as zeros.
+  if (rest.empty() || rest.size() > 3 || !std::all_of(rest.begin(), rest.end(), is_digit)) return std::nullopt;
+  long long fraction = 0;
+  for (std::size_t i = 0; i < 3; ++i) fraction = fraction * 10 + (i < rest.size() ? rest[i] - '0' : 0);
+  return *hours * kMsPerHour + *minutes * kMsPerMinute + *seconds * kMsPerSecond + fraction;
 }
 
 }  // namespace calderix
